When a test breaks a threading rule, the failure the fake window reports says too little. A host step that ran off the UI thread is given by name alone, without the timer, control, parameter or log text it was called with. A message handled with rxLock held appears as a decimal number that has to be looked up in the header. A break that repeats fills the output with identical failures.

The reports should say which timer, control, parameter, log text or exchange message was involved, and report identical breaks once with a count. Any break must still fail the test.

The fake window notes two sorts of broken rule. OnUiThread notes a host step that ran on another thread, and ExpectRxLockFree notes a message whose probe could not take the lock within 2000 ms. Both append a string to breaks_, and the destructor turns each string into an ADD_FAILURE. Detection works as it should. What I want to improve is the text, because that is all a developer has when such a test fails.

The host steps lose the most. SetTimer, KillTimer, GetControlText, SetControlText, AppendLog and StoreConfirmedValue each pass only their own name to OnUiThread, although their arguments are at hand in the same function. If GetControlText is called from the work thread for BaudRate1, the failure reads "GetControlText ran off the UI thread". Opening the port reads several controls, so that sentence doesn't say which read went wrong.

The lock report has a different problem. It builds its text with std::to_string(msg), so the number comes out in decimal, while exchange/messages.h writes the message constants in hexadecimal. WM_PARAMS_READ is 0x084E there, and today its report reads "message 2126 was handled with rxLock held". Someone has to convert 2126 and then search the header before knowing which hand-over was involved.

The third weakness is repetition. The destructor loops over RuleBreaks() and adds one failure per entry. If a faulty path calls KillTimer from the wrong thread three times, the output holds three identical failures. A loop that does it a hundred times produces a hundred, and a different, more telling break can get lost among them.

I keep the detail in the strings and leave the recording as it is. OnUiThread takes a const char* and stores a copy of it, so a caller can just as well hand it a composed text such as KillTimer(TIMER_S_KEY_POLL). That leaves the declarations in the class alone. A structured record of step and arguments would need a new type in the class for no gain, since the only thing done with a break is to show it.

Passing a composed text does raise a lifetime question. The callers pass c_str() of a temporary string, which lives until the end of the full expression, and that covers the whole call to OnUiThread. Inside, std::string(step) makes an owned copy before the text is kept in breaks_. This is safe, but it now depends on that copy, so I put a comment there so that nobody later stores the pointer instead.

One small helper, Step, joins a name and its arguments in call notation. I prefer it to string concatenation at every call, because the six steps then read alike and the quoting stays in one place. LoadFileReplyArrived takes no arguments, so its bare name already says everything and it needs no change.

For texts I use testing::PrintToString, which the test library already provides. It puts quotes around a string and escapes control characters, so a log line ending in a carriage return and line feed shows as \r\n within one line of output. A zero byte is escaped as well, which matters because the composed text travels as a const char* and would otherwise be cut short at that byte.

A log text can be long, and a failure message that carries a whole listing would be worse than the present one. Texts of up to 80 bytes are therefore quoted whole, and a longer one is cut to its first 80 bytes, followed by its full size. A text of exactly 80 bytes still appears complete, while one of 100 bytes ends in "... (100 bytes)". The cut also bounds the cost of composing the text, which now happens on every call, including the correct ones on the UI thread.

Names come from two short switches, one for the four messages that the exchange's hand-overs use and one for the two timers. Each falls back to the plain number, so a message or timer without a name is still identified. With that, SetTimer(101, 300) on a wrong thread gives "SetTimer(TIMER_S_KEY_POLL, 300 ms) ran off the UI thread", where the present text ends its description of the step at "SetTimer". The lock report for 2126 becomes "message WM_PARAMS_READ was handled with rxLock held".

I do the counting in the destructor and not when a break is noted. RuleBreaks() then still returns one entry per break, so a test that asks for its size gets the same number. Counting at the point of noting would also mean searching the list under breaksMutex_ on whichever thread broke the rule, and a cheap append is better there.

The counted list keeps the order in which each distinct text first appeared, because the first break is often the cause of the later ones. Three calls of KillTimer(101) off the UI thread, which give three failures today, become one: "KillTimer(TIMER_S_KEY_POLL) ran off the UI thread (3 times)". A break seen once carries no count. Every distinct text still produces an ADD_FAILURE, so a test fails under exactly the same conditions as before, and an empty list still adds no failure.

Grouping goes by the finished text, which has one small consequence. Two long log texts of equal size that share their first 80 bytes are counted together. I accept that, since they come from the same step and the count still shows that it happened twice. Two reads of different controls stay separate, and separating them is the point of including the argument.

No caller has to change. Tests that keep the rules never see these strings, and the fake window records timers, controls, stored values and log lines as it does now. A test could pin this down by calling a host step from a second thread and checking RuleBreaks() for the timer or control name. The destructor's failures could be checked with the expected-failure macros of the test library. I would cover one repeated break and two different ones, plus a log text just over 80 bytes.

@@ -21,6 +21,75 @@
 std::map<platform::HWND, FakeWindow*>& Windows() {
     static std::map<platform::HWND, FakeWindow*> windows;
     return windows;
+}
+
+// The longest text that a rule break quotes whole.
+constexpr std::size_t kQuotedTextMax = 80;
+
+// The exchange's hand-overs by the names that exchange/messages.h gives them; any other message
+// keeps its number.
+std::string MessageName(platform::UINT msg) {
+    switch (msg) {
+        case exchange::WM_ENABLE_GROUP:
+            return "WM_ENABLE_GROUP";
+        case exchange::WM_PARAMS_READ:
+            return "WM_PARAMS_READ";
+        case exchange::WM_JOB_RESULT:
+            return "WM_JOB_RESULT";
+        case exchange::WM_STOP_POLL_TIMER:
+            return "WM_STOP_POLL_TIMER";
+        default:
+            return std::to_string(msg);
+    }
+}
+
+// The same for the timers.
+std::string TimerName(platform::UINT_PTR id) {
+    switch (id) {
+        case exchange::TIMER_S_KEY_POLL:
+            return "TIMER_S_KEY_POLL";
+        case exchange::TIMER_INIT_VALUE:
+            return "TIMER_INIT_VALUE";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// The text in quotes with its control characters escaped, so that line ends and zero bytes can't
+// break up a report. A long text is cut and its full size given.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedTextMax) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kQuotedTextMax)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A host step written as a call, for example KillTimer(TIMER_S_KEY_POLL).
+std::string Step(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string step = name + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        step += separator + argument;
+        separator = ", ";
+    }
+    return step + ")";
+}
+
+// Each distinct rule break once, in the order of first appearance, with the number of times
+// behind those that repeat.
+std::vector<std::string> CountedBreaks(const std::vector<std::string>& breaks) {
+    std::map<std::string, int> times;
+    for (const std::string& broken : breaks) ++times[broken];
+    std::vector<std::string> counted;
+    for (const std::string& broken : breaks) {
+        // Zero marks a text that is already in the result.
+        const int count = std::exchange(times[broken], 0);
+        if (count == 1) {
+            counted.push_back(broken);
+        } else if (count > 1) {
+            counted.push_back(broken + " (" + std::to_string(count) + " times)");
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -168,7 +237,8 @@
     StopWorker();
     Flush();  // posted log texts still queued are freed by their handler
     for (std::thread& probe : probes_) probe.join();
-    for (const std::string& broken : RuleBreaks()) ADD_FAILURE() << broken;
+    // The same break over and over is one failure with a count, so it can't bury the others.
+    for (const std::string& broken : CountedBreaks(RuleBreaks())) ADD_FAILURE() << broken;
     for (const auto& [id, period] : timers) platform::KillTimer(hwnd_, id);
     platform::DestroyWindowHandle(hwnd_);
     Windows().erase(hwnd_);
@@ -235,6 +305,7 @@
 void FakeWindow::OnUiThread(const char* step) {
     if (std::this_thread::get_id() == uiThread_) return;
     std::lock_guard lock(breaksMutex_);
+    // Kept as a copy: step mostly points into a temporary string of the caller.
     breaks_.push_back(std::string(step) + " ran off the UI thread");
 }
 
@@ -249,7 +320,7 @@
     });
     if (!taken->Wait(2000)) {
         std::lock_guard lock(breaksMutex_);
-        breaks_.push_back("message " + std::to_string(msg) + " was handled with rxLock held");
+        breaks_.push_back("message " + MessageName(msg) + " was handled with rxLock held");
         return false;
     }
     return true;
@@ -264,7 +335,7 @@
 }
 
 void FakeWindow::SetTimer(platform::UINT_PTR id, platform::UINT elapseMs) {
-    OnUiThread("SetTimer");
+    OnUiThread(Step("SetTimer", {TimerName(id), std::to_string(elapseMs) + " ms"}).c_str());
     // Starting a running timer again replaces its period here, while timerStarts keeps both
     // starts.
     timers[id] = elapseMs;
@@ -273,13 +344,13 @@
 }
 
 void FakeWindow::KillTimer(platform::UINT_PTR id) {
-    OnUiThread("KillTimer");
+    OnUiThread(Step("KillTimer", {TimerName(id)}).c_str());
     timers.erase(id);
     platform::KillTimer(hwnd_, id);
 }
 
 bool FakeWindow::GetControlText(const std::string& name, std::string* text) {
-    OnUiThread("GetControlText");
+    OnUiThread(Step("GetControlText", {Quoted(name)}).c_str());
     auto it = controls.find(name);
     // A missing control differs from an empty one: the result is false and *text keeps its old
     // content.
@@ -289,7 +360,7 @@
 }
 
 void FakeWindow::SetControlText(const std::string& name, const std::string& text) {
-    OnUiThread("SetControlText");
+    OnUiThread(Step("SetControlText", {Quoted(name), Quoted(text)}).c_str());
     auto it = controls.find(name);
     // Text for an unknown control is dropped and no entry is made, so a test must create the
     // controls whose text it wants to check.
@@ -302,13 +373,13 @@
 }
 
 void FakeWindow::AppendLog(const std::string& text) {
-    OnUiThread("AppendLog");
+    OnUiThread(Step("AppendLog", {Quoted(text)}).c_str());
     if (appendPauseMs > 0) platform::Sleep(appendPauseMs);
     log.push_back(text);
 }
 
 void FakeWindow::StoreConfirmedValue(const std::string& paramName, const std::string& newValue) {
-    OnUiThread("StoreConfirmedValue");
+    OnUiThread(Step("StoreConfirmedValue", {Quoted(paramName), Quoted(newValue)}).c_str());
     stored[paramName] = newValue;
 }
 
